EngineErrorDetails gives front ends an error as data, so that they can word it in their own language, but it only understands the engine's exceptions. Given a RunError that already says exactly what happened, it answers ErrorKind::Other with a finished English sentence, and the kind, figures and file are lost. Return the error's own details in that case, with the caller's path filled in if they name no file. When memory runs out, the reason should read "Out of memory" instead of a C++ class name, and an otherwise unrecognised exception without any text should read "Unknown error". Engine errors must come out as they do today.

EngineErrorDetails takes any std::exception, yet it tells only two sorts apart. It starts from ErrorKind::Other with the caller's path and error.what() as the Reason. It then checks for a LambertGridError by type and for the three floating-point traps by exact text. Everything else leaves the function as Other, with whatever what() returned.

That is a poor answer for a RunError. Such an error carries a complete ErrorDetails: its kind, the operation or the kind of damage, the figures and the file. The function never looks at that record. It keeps the finished English message as the Reason, and the rest is gone. The ErrorDetails struct exists so that each front end can word an error itself, and a record flattened to Other leaves a front end nothing to translate.

Take a FileError for opening "/d/a.dbf" with the reason "No such file or directory", passed along with the path "/d/a.shp". Today the result has Kind Other, Path "/d/a.shp" and Reason "Cannot open file /d/a.dbf: No such file or directory". The new code returns Kind FileOperation, Operation Open, Path "/d/a.dbf" and the short reason, exactly as the error was built. The Path changes as well, which is right, because the error concerns the companion and not the main file.

The second weakness is the text itself. For std::bad_alloc, what() is normally the name of the class, so with the GNU library the Reason is "std::bad_alloc", which means nothing to someone converting shapefiles. An exception with an empty what() is worse, because its Reason is empty too and there is nothing to show. With the change these two give "Out of memory" and "Unknown error". Both stay ErrorKind::Other, because the header describes Other as the kind whose Reason is the English text, and a new kind would have to be declared there and worded by every front end.

I considered leaving this to the callers, each testing for RunError before asking for details. The user interface passes the result of EngineErrorDetails straight to ProblemText, and the conversion run passes it to Failure. They probably deal with a RunError separately where they expect one, but that still has to be checked at each call. One check inside the function covers them all and needs no change to its signature.

The RunError check has to come first, because a RunError of Kind FloatingPoint would otherwise be recognised by its text and given the caller's path instead of its own. There is one exception. A RunError built from text alone also has Kind Other, so its record adds nothing to its message. If I returned that record directly, a RunError with the text "Floating point overflow" would change from FloatingPoint to Other, although today the text comparison recognises it. CarriedDetails therefore returns nothing for Kind Other, and such an error takes the same route as before, including the caller's path.

A carried record may also have an empty Path, since nothing forces whoever builds an ErrorDetails to set one. In that case I fill in the path that the caller passed, which is the best knowledge available. A path that is already set is never overwritten. The function works on a copy, so the exception itself stays as it was thrown.

For the traps I move the three text comparisons into TrapOf, next to TrapText, which maps the other way. Each branch of the present chain sets the same Kind and differs only in the Trap, so a single branch on an optional trap says the same thing. It also leaves room for a final else, where the fallback wording belongs. The comparisons remain exact and use the same three constants, so a text such as "Floating point overflow in step 2" is still not taken for a trap.

The place of the fallback matters. PlainReason runs only when the exception is neither a grid error nor a trap, so a LambertGridError keeps its what() unchanged, even an empty one, together with its X and Y. I could have computed the plain reason at the start in place of error.what(), but then a grid error without text would be given "Unknown error" although its kind and point are known. An ordinary std::runtime_error with the text "bad model" reaches PlainReason and gets its own text back, so its result is the same as today.

PlainReason tests for std::bad_alloc by type and not by text, because the standard leaves the wording of what() to the library. std::bad_array_new_length derives from std::bad_alloc and gets the same reason, which is close enough for a user: the program asked for more memory than it could have. I do not translate other standard exceptions. Their texts vary, some of them are useful, and replacing them would hide the only clue there is.

One limit should be clear. The conversion run also builds a separate text from the path and error.what(), and that string does not pass through this function, so it will still contain the library's wording when memory runs out. Only the ErrorDetails improve here. The function promises nothing more than that, and the header needs no new declaration, since the three helpers stay local.

Tests should pin down a DamagedRecord error that comes back with its record number, offset, damage and figures, and a FileError that keeps its own path when the caller passes another. A RunError of a specific kind with an empty Path should take the caller's path. A RunError with only the text "Floating point overflow" should still become FloatingPoint with the Overflow trap. For the wording, std::bad_alloc should give "Out of memory", and an exception with an empty what() should give "Unknown error". A LambertGridError should keep its text and coordinates, which guards the order of the checks.

@@ -5,10 +5,13 @@
  * attaches an operation, a path and a reason, which may come from a system error number through
  * SystemReason. At() makes a copy of the error for another path. EngineErrorDetails maps an engine
  * exception back to an error kind, by its type for LambertGridError and by its exact text for the
- * floating-point traps.
+ * floating-point traps. It also takes exceptions from outside the engine: a RunError gives back the
+ * record it carries, and a lack of memory or an exception without text gets a plain English reason.
  */
 #include "shapefile/run_error.hpp"
 
+#include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -98,6 +101,14 @@
   return std::string(kOverflowText);
 }
 
+// The reverse of TrapText: the trap whose text is exactly `text`, or nothing.
+std::optional<FloatingPointTrap> TrapOf(std::string_view text) {
+  if (text == kInvalidText) return FloatingPointTrap::Invalid;
+  if (text == kDivisionText) return FloatingPointTrap::DivisionByZero;
+  if (text == kOverflowText) return FloatingPointTrap::Overflow;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Messages are built from Kind alone. OutsideLambertGrid and Other return Reason unchanged, which
@@ -149,6 +160,30 @@
   return details;
 }
 
+// The record that a RunError carries, or nothing for any other exception. A RunError known only by
+// its text (ErrorKind::Other) also gives nothing: its record says no more than its what(), which
+// may still be the text of a trap.
+std::optional<ErrorDetails> CarriedDetails(const std::exception& error, const std::string& path) {
+  const auto* run = dynamic_cast<const RunError*>(&error);
+  if (run == nullptr || run->Details().Kind == ErrorKind::Other) return std::nullopt;
+  ErrorDetails details = run->Details();
+  // The record's own path is the more exact one, for example that of a companion file; `path` only
+  // stands in for a missing one.
+  if (details.Path.empty()) details.Path = path;
+  return details;
+}
+
+// The Reason for an exception of no known kind: its what(), except where that would tell the user
+// nothing.
+std::string PlainReason(const std::exception& error) {
+  // The what() of std::bad_alloc is up to the library, and is usually just the name of the class.
+  // std::bad_array_new_length derives from it and reads the same.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Out of memory";
+  std::string text = error.what();
+  if (text.empty()) text = "Unknown error";
+  return text;
+}
+
 }  // namespace
 
 ErrorDetails DetailsOf(ErrorKind kind, const std::string& path) {
@@ -187,9 +222,11 @@
   return std::generic_category().message(errorNumber);
 }
 
-// A LambertGridError is checked first, by its dynamic type. Any other exception is compared with
-// the trap texts, and one that matches nothing stays Other with what() as its Reason.
+// A RunError that carries a kind of its own is checked first and keeps its record. Next comes a
+// LambertGridError, by its dynamic type. Any other exception is compared with the trap texts, and
+// one that matches nothing stays Other with the Reason that PlainReason gives.
 ErrorDetails EngineErrorDetails(const std::exception& error, const std::string& path) {
+  if (auto carried = CarriedDetails(error, path)) return *std::move(carried);
   ErrorDetails details = DetailsOf(ErrorKind::Other, path);
   details.Reason = error.what();
   // A grid error keeps what() as its Reason and also takes the coordinates from the exception.
@@ -197,15 +234,11 @@
     details.Kind = ErrorKind::OutsideLambertGrid;
     details.X = grid->X();
     details.Y = grid->Y();
-  } else if (details.Reason == kInvalidText) {
+  } else if (const auto trap = TrapOf(details.Reason)) {
     details.Kind = ErrorKind::FloatingPoint;
-    details.Trap = FloatingPointTrap::Invalid;
-  } else if (details.Reason == kDivisionText) {
-    details.Kind = ErrorKind::FloatingPoint;
-    details.Trap = FloatingPointTrap::DivisionByZero;
-  } else if (details.Reason == kOverflowText) {
-    details.Kind = ErrorKind::FloatingPoint;
-    details.Trap = FloatingPointTrap::Overflow;
+    details.Trap = *trap;
+  } else {
+    details.Reason = PlainReason(error);
   }
   return details;
 }
